generateListText() decides for itself whether an instruction text has a side marker and then has the text split at that same marker. It also builds plain runs and side runs in two separate branches. Make it rely on the split alone and build its runs in one flow, so the marker rules are easier to follow. The returned runs must stay exactly the same.

generateListText() answers one question twice. It first calls containsSideMarker(text) and, without a marker, builds the plain run, adds the side runs for a bilateral text and returns early. Otherwise it calls controlledSplit(text), which has to look for the same marker again. The split already carries the answer, because it is documented to return three pieces around the first marker, or the text alone when there is none. The comment at the top of the file even explains why the two searches agree, which would be unnecessary if one of them decided.

I want to split first and derive a local hasMarker from whether there is more than one piece. One loop can then handle both kinds of text. A piece that holds a marker becomes the side runs, and any other piece becomes a plain run. After the loop, a bilateral text without a marker gets its side runs at the end. I considered finding the marker position directly in generateListText() and cutting the text there, but that would duplicate the work of controlledSplit(). Indexing the three pieces by position would also work, but it would keep a separate branch for the text without a marker.

The empty piece needs care. Today a piece is skipped when it is empty, but only on the path with a marker; an empty text without a marker still yields one empty plain run. A single loop that skipped every empty piece would lose that run, so the condition has to be that a piece is kept when there is no marker or when it is not empty. The second marker matters too: only the first one splits, and a later piece that still contains a marker is replaced whole. I keep the containsSideMarker(piece) check in the loop for that reason, even though it looks redundant for the middle piece.

With side "Left", the text "Raise your {side} arm" gives "Raise your ", " Left", " Side" and " arm", with only " Left" highlighted. The new flow gives the same four runs, whatever the bilateral flag says. For an empty text with bilateral set, the present code gives an empty plain run followed by " Left" and " Side". In the new flow the single empty piece passes because hasMarker is false, and the side runs follow after the loop, so the result is identical.

The assessment confirm page iterates over these runs, so their order and their highlighted flags have to hold. Tests should pin down a marker at the start, in the middle and at the end, a text with two markers, and an empty text with the bilateral flag on and off. The signature stays as it is, and the file comment should now say that the number of pieces tells whether the text has a marker.

@@ -1,8 +1,8 @@
 /*
  * Shapes display texts: letter case, minutes, joined lists and instruction texts split into styled
  * runs. toTitleCase() cuts out the words and hands each to toCapitalized(). generateListText()
- * gets its pieces from controlledSplit() and puts the side runs where the marker stood; both
- * search for the same constant, so they agree on what a marker is.
+ * gets its pieces from controlledSplit() and puts the side runs where the marker stood; the number
+ * of pieces tells it whether the text has a marker at all.
  */
 #include "utils/helpers.h"
 
@@ -84,26 +84,21 @@
 
 std::vector<TextRun> generateListText(const std::string& side, bool bilateral, const std::string& text) {
   std::vector<TextRun> runs;
-  if (!containsSideMarker(text)) {
-    // The bilateral flag counts only here; a text with a marker gets its side runs either way.
-    runs.push_back({text, false});
-    if (bilateral) {
-      appendSideRuns(runs, side);
-    }
-    return runs;
-  }
+  const std::vector<std::string> pieces = controlledSplit(text);
+  const bool hasMarker = pieces.size() > 1;
   // Only the first marker splits; a later piece that still holds a marker is replaced whole.
-  for (const std::string& piece : controlledSplit(text)) {
-    // A marker at the start or end of the text leaves an empty piece, which would become an empty
-    // run.
-    if (piece.empty()) {
-      continue;
-    }
+  for (const std::string& piece : pieces) {
     if (containsSideMarker(piece)) {
       appendSideRuns(runs, side);
-    } else {
+    } else if (!hasMarker || !piece.empty()) {
+      // A marker at the start or end of the text leaves an empty piece, which gets no run. An empty
+      // text without a marker keeps its one empty run.
       runs.push_back({piece, false});
     }
+  }
+  // The bilateral flag counts only here; a text with a marker gets its side runs either way.
+  if (bilateral && !hasMarker) {
+    appendSideRuns(runs, side);
   }
   return runs;
 }
